With the list sets switched off by `gpListSets_set`, the matrix and promo lists make their keyed reads one by one, as the reference to compare against. The matrix promo expansion ignores that switch: it still works out the walk's end, the items, the promo rows already present and the new row numbers in its batched way. Please make it honour the switch, so that its batched answers can be checked against keyed reads. The count of a matrix's members may stay one statement. A refused look-up of an existing row should count as failed. With sets on, nothing changes.

The switch behind `gfbListSets` exists so that a set-based read can be compared with the keyed reads it replaces. The expansion never asks for it. `mfbItems_read` always builds one list of numbers and hands it to `gfbInventory_read_in`, `gfMatrixPromo_expand` always loads the promo's rows through `gfbGroupMembers_read`, and the end of the walk always comes from a `SELECT TOP 1` statement. A run with the sets off therefore uses the same shortcuts as a run with them on, and comparing the two proves nothing about those shortcuts.

That matters because each shortcut carries an assumption that only the server can confirm. `mfsRow_place` is the clearest case: it chops trailing blanks, upper-cases `SL` and joins the ending date, in order to imitate how the server compares key 5. If that imitation were wrong, the expansion would insert a second row for an item or skip one that needs a row, and no present mode of the program would show the difference.

I want the existing switch to cover this code and not a second option of its own. The switch already has the right meaning, its default is on, and its header is already included here. A parameter on `gfMatrixPromo_expand` would change a declaration that the window, the benchmark and the tests use, for something that only a comparison needs.

For the walk, the keyed form is short. `gfbMatrix_items_walk` already sends a greater-or-equal read on key 0, which leaves the first row in `gMtxItem`. From there `mfbMtxItems_step` appends the buffer and sends `kOpGetNext` until a row of another matrix appears or nothing is found. This is what the comment about where the walk would end describes, carried out literally.

Take matrix 5 with the items 10, 11 and 14, while item 12 belongs to matrix 6. At present the first row is item 10, and the statement for the end gives item 12 of matrix 6, so the walk should hold 10 and 11. With the sets off, the new code appends 10, steps to 11 and appends it, then steps to 12, sees matrix 6 and stops. The walk is again 10 and 11, but it is reached without the `SELECT TOP 1` condition, which is the part worth checking.

The steps leave `gMtxItem` on the row that ended the walk, so the helper puts the last row of the walk back into it. A caller that looks at the buffer then finds an item of the requested matrix. If the server refuses a step, the helper empties the list and returns false, because a half-finished walk must not pass for a short matrix. Finding nothing is told apart from a refusal by `gDBErr`, the same test that already follows the greater-or-equal read.

I leave the member count as it is. A walk that stops at another matrix cannot know how many rows lie beyond it, and stepping through the rest of the table only to count them would be slow and would check nothing of interest.

One difference could remain in the walk. Get Next goes to a key beyond the current one, so two rows with the same `InvUID` and `MatrixGroupUID` would be met once, while a set read would give both. An item placed twice in one matrix is probably ruled out by the table, but I still have to check that before a test relies on such data.

For the items, `mfbItems_read` gets a branch that calls `gfbInventory_ByRecordNum` for each number and stores the buffer under that number. A number that is not in the item file still has no entry, so the loop in the expansion treats it as missing just as it does now. The branch clears `gDBErr` before each read and gives up if an error is set after a failed one. This rests on `gfbInventory_ByRecordNum` leaving that error alone when it merely finds nothing, which is probably so but needs checking.

The rows already present need slightly more structure, because the present code fills `placed` before the loop, asks it inside the loop and adds to it after each insert. I put these three steps into a small class, `PlacesTaken`, which notes the switch when it is built. With the sets on, it holds the same set of texts as today. With them off, `read` and `add` have nothing to do, and `has` sends an equal read on `kGroupSLEndKey` for the entry. Rows inserted earlier in the run are in the table by then, so the server finds them without any bookkeeping.

Suppose the promo has a row with `SL` "tee1" ending on 31 January 2024, and an item's `SL` is "TEE1" followed by blanks. Today both become "TEE1|20240131 00:00:00", so `placed.contains` is true and the item is passed over. With the sets off, the new code sends the entry's own values and lets the server compare them. If the server does ignore case and trailing blanks, as the comment on `mfsRow_place` says, the answer is the same; if it does not, the two runs differ, and that is exactly what the reference should reveal.

A keyed look-up can be refused in the middle of the run, which a set in memory cannot. `has` therefore returns an `std::optional<bool>`, empty for a refusal. The expansion then counts the entry in `failed` and goes on without inserting, since an insert made without knowing whether the row exists might duplicate it. The look-up also has to go through `gPromo`, so `has` saves and restores that buffer, which keeps a skipped item from leaving a different record behind than it does today.

The row number follows the same rule. At present `gfiPromo_UniqueID_next` is called when `next` is 0, and later numbers are counted up in memory. With the sets off, it is called before each insert. If the highest number is 40, both ways should number three accepted inserts 41, 42 and 43, and after a refused insert both use the same number again. The inserts stay in the `WriteBatch` in either mode, because that concerns the commits and not the reads.

A test should run the expansion twice on equal data, once with the sets on and once off, and compare `rows`, `failed`, `missing`, `notReached` and the stored promo rows with their `UniqueID`. The data should include a matrix interrupted by another one, an item gone from the item file, and an existing row whose `SL` differs only in case. It should also run `gfbMatrix_items_walk` in both modes, compare the walk, the member count and `gMtxItem` afterwards, and turn the switch back on at the end.

@@ -44,14 +44,48 @@
     return true;
 }
 
-// The items of the given RecordNums, a few hundred to a statement; a number not in the item
-// file has no entry. The item buffer holds the last item read.
+// The walk of a matrix by keyed reads, the reference for the set's answer: gMtxItem holds the
+// matrix's first row, and Get Next on key 0 is sent until it meets a row of another matrix or
+// finds nothing. The buffer ends on the last row of the walk. False, with no rows, when the
+// server refused a step.
+bool mfbMtxItems_step(QList<MtxItemRecord> &walk)
+{
+    const qint32 groupUID = gMtxItem.MatrixGroupUID;
+    walk.clear();
+    do {
+        walk << gMtxItem;
+        gDBErr().clear();
+        if (!gfbDB_RecordOp(kMtxItemTable, kOpGetNext, 0)) {
+            if (gDBErr().isSet()) {
+                walk.clear();
+                return false;
+            }
+            break;
+        }
+    } while (gMtxItem.MatrixGroupUID == groupUID);
+    gMtxItem = walk.last();
+    return true;
+}
+
+// The items of the given RecordNums, a few hundred to a statement, or each by its own read
+// when the sets are off; a number not in the item file has no entry. The item buffer holds
+// the last item read.
 bool mfbItems_read(const QList<qint32> &recordNums, QHash<qint32, InventoryRecord> &items)
 {
+    items.clear();
+    if (!gfbListSets()) {
+        for (qint32 n : recordNums) {
+            gDBErr().clear();
+            if (gfbInventory_ByRecordNum(n))
+                items.insert(n, gInventory);
+            else if (gDBErr().isSet())
+                return false;
+        }
+        return true;
+    }
     QStringList numbers;
     for (qint32 n : recordNums)
         numbers << QString::number(n);
-    items.clear();
     return gfbInventory_read_in(QStringLiteral("RecordNum"), numbers, [&items] { items.insert(gInventory.RecordNum, gInventory); });
 }
 
@@ -63,6 +97,53 @@
         sl.chop(1);
     return sl.toUpper() + QLatin1Char('|') + gfsDate_keyText(row.EndDate);
 }
+
+// The places of a promo that have a row. With the sets on, the promo's rows are read once and
+// those written since are added; off, each place is looked for by its own "=" on key 5.
+class PlacesTaken {
+public:
+    // False when the server refused the promo's rows.
+    bool read(qint32 groupID)
+    {
+        m_places.clear();
+        if (!m_sets)
+            return true;
+        QList<PromoPriceRecord> existing;
+        if (!gfbGroupMembers_read(groupID, existing))
+            return false;
+        for (const PromoPriceRecord &row : std::as_const(existing))
+            add(row);
+        return true;
+    }
+
+    // Whether the place of `row` has a row; none when the server refused the look-up. gPromo
+    // stays as it was.
+    std::optional<bool> has(const PromoPriceRecord &row) const
+    {
+        if (m_sets)
+            return m_places.contains(mfsRow_place(row));
+        const PromoPriceRecord buffer = gPromo;
+        gPromo = row;
+        gDBErr().clear();
+        const bool found = gfbDB_RecordOp(kPromoTable, kOpEqual, kGroupSLEndKey);
+        const bool refused = !found && gDBErr().isSet();
+        gPromo = buffer;
+        if (refused)
+            return std::nullopt;
+        return found;
+    }
+
+    // Notes a row just written; the keyed look-up finds it by itself.
+    void add(const PromoPriceRecord &row)
+    {
+        if (m_sets)
+            m_places.insert(mfsRow_place(row));
+    }
+
+private:
+    const bool m_sets = gfbListSets();
+    QSet<QString> m_places;
+};
 
 // The first promo row of the matrix `id` or a later one from the starting date, in gPromo.
 bool mfbMatrixPromo_first(qint32 id)
@@ -240,6 +321,8 @@
     const MtxItemRecord first = gMtxItem;
     if (first.MatrixGroupUID != groupUID)
         return true;
+    if (!gfbListSets())
+        return mfbMtxItems_step(walk);
     // Where it would end: the next row, in the key's order, of any other matrix.
     QList<MtxItemRecord> stop;
     const QString i0 = QString::number(first.InvUID), g0 = QString::number(first.MatrixGroupUID);
@@ -278,15 +361,11 @@
     for (const MtxItemRecord &m : std::as_const(walk))
         numbers << m.InvUID;
     QHash<qint32, InventoryRecord> items;
-    QList<PromoPriceRecord> existing;
-    if (!mfbItems_read(numbers, items) || !gfbGroupMembers_read(shared.GroupID, existing)) {
+    PlacesTaken places;
+    if (!mfbItems_read(numbers, items) || !places.read(shared.GroupID)) {
         result.walked = false;
         return result;
     }
-    QSet<QString> placed;
-    for (const PromoPriceRecord &row : std::as_const(existing))
-        placed.insert(mfsRow_place(row));
-
     WriteBatch batch(dbConnection());
     qint32 next = 0;
     for (const MtxItemRecord &member : std::as_const(walk)) {
@@ -303,17 +382,23 @@
         entry.Store = qint16(gfdNumber_value(gsStore));
         entry.SL = item->SL;
         result.rows << entry;
-        const QString place = mfsRow_place(entry);
-        if (placed.contains(place))
+        const std::optional<bool> taken = places.has(entry);
+        if (!taken) {
+            // Whether the item has its row is not known: an insert might double it.
+            ++result.failed;
             continue;
-        // The highest number is read once; nobody else writes while the batch is open.
-        if (next == 0)
+        }
+        if (*taken)
+            continue;
+        // The highest number is read once; nobody else writes while the batch is open. With
+        // the sets off it is read for each insert.
+        if (next == 0 || !gfbListSets())
             next = gfiPromo_UniqueID_next(kPromoTable);
         gPromo = entry;
         gPromo.UniqueID = next;
         if (gfbDB_RecordOp(kPromoTable, kOpInsert, kGroupSLEndKey)) {
             ++next;
-            placed.insert(place);
+            places.add(entry);
         } else {
             ++result.failed;
         }
